The failure checks for strikes use one effect whose larger chance is written first, so a rule that simply took the first tag would pass them too. Pin down that the larger chance decides whichever tag comes first. Also cover the chance of each tag that can fail at each intensity from low to high, because a wrong number there would quietly shift the battle's balance.

The present test rolls the failure draw for Shield, whose tag list is EFF_IMP_HIT(med) followed by EFF_CANCEL(high). In the tag table of SubEffect.h, those two chances are 0.5 and 0.45. A draw of 0.49 has to fail and a draw of 0.5 has to hit. This excludes adding the chances up, because 0.95 would make 0.5 fail. It also excludes letting the last tag decide, because 0.49 is not below 0.45. It does not exclude letting the first tag decide, since the first tag is also the larger one. The comment says that the larger one alone decides, but the checks support only part of that claim.

The smallest remedy is a second effect, Cloak, with the same two tags in the opposite order and the same two draws. If the first tag decided, the chance for Cloak would be 0.45, so the draw of 0.49 would give hit where failed is expected. With the larger chance deciding, 0.49 gives failed and 0.5 gives hit, exactly as for Shield. I keep Shield as it is, because only the two orders together rule out both the first and the last tag as the deciding one.

The second gap is the numbers themselves. The Shield draws pin the boundary at 0.5, which is one intensity of one tag. Four tags have a failure row: EFF_IMP_HIT, EFF_REF_DMG, EFF_LSE_TRN and EFF_CANCEL, each with five values for low, low-med, med, med-high and high. I write these values out in a separate test instead of reading them from kSubEffectKinds, because a test that reads the table would follow any mistake made in it. Reflect and stun share a row today, but I list them separately so that a change to just one of them is noticed.

In that test the fighter casts on itself, because the existing check shows that such a cast takes only the failure draw. No miss or dodge draw can then blur the outcome, and each call consumes exactly one queued value. For EFF_LSE_TRN(low) the chance is 0.13, so a draw of 0.12 must give failed and a draw of 0.14 must give hit. For EFF_CANCEL(high) the draws are 0.44 and 0.46. Every pair of neighbouring intensities differs by 0.1, so a margin of 0.01 on each side is narrow enough to catch a value taken from the wrong column.

I do not test a draw exactly equal to each chance. The Shield check already shows with 0.5 that equality passes, and 0.5 is exact in binary, whereas a value such as 0.13 would tie the test to the precision used in the comparison. Each expectation prints the tag with its intensity, so a failure inside the loops names the combination at fault. The behaviour of the rules stays as it is, and the check for an unknown intensity in Odd keeps its place and its draws.

@@ -152,9 +152,11 @@
 
 TEST_F(HitRules, FailureSelfReflectAndUntouchableEndTheRollEarly) {
     // Shield carries two tags with failure chances. The larger one alone decides, so the chances
-    // are not added up. Odd uses a word that is not a known intensity.
+    // are not added up. Cloak has the same tags in the opposite order. Odd uses a word that is not
+    // a known intensity.
     const MoveData move = testing::Move(
         "Shield|Effect=EFF_IMP_HIT(med). EFF_CANCEL(high)\n"
+        "Cloak|Effect=EFF_CANCEL(high). EFF_IMP_HIT(med)\n"
         "Mirror|Effect=EFF_REF_DMG(low)\n"
         "Heal|Effect=EFF_INC_HP(med)\n"
         "Odd|Effect=EFF_LSE_TRN(huge)");
@@ -166,6 +168,11 @@
     EXPECT_EQ(BattleShared::GetHitMissDodge(*move, "Shield", caster, caster, false), Result::failed);
     random->Queue({0.5});   // on oneself: only the failure draw
     EXPECT_EQ(BattleShared::GetHitMissDodge(*move, "Shield", caster, caster, false), Result::hit);
+    // The larger chance decides from second place too. Were the first tag to decide, the chance
+    // would be 0.45 and the draw of 0.49 would hit.
+    random->Queue({0.49, 0.5});
+    EXPECT_EQ(BattleShared::GetHitMissDodge(*move, "Cloak", caster, caster, false), Result::failed);
+    EXPECT_EQ(BattleShared::GetHitMissDodge(*move, "Cloak", caster, caster, false), Result::hit);
     // A first draw of 0.0 would fail against any chance above zero, so getting past it shows the
     // chance is exactly zero. The second 0.0 then misses, since accuracy 0 reads as 1 and the
     // threshold is 0.09.
@@ -204,6 +211,32 @@
     EXPECT_FALSE(enemy.HasGoodReflect());
     random->Queue({0.99});
     EXPECT_EQ(BattleShared::GetHitMissDodge(*move, "Heal", enemy, caster, true), Result::reflect);
+}
+
+TEST_F(HitRules, FailureChanceFollowsTagAndIntensity) {
+    const char* const words[] = {"low", "low-med", "med", "med-high", "high"};
+    struct Case {
+        const char* tag;
+        double chances[5];  // in the order of words
+    };
+    // Written out rather than read from the tag table, so that a slip in the table shows here.
+    const Case cases[] = {
+        {"EFF_IMP_HIT", {0.3, 0.4, 0.5, 0.6, 0.7}},
+        {"EFF_REF_DMG", {0.13, 0.23, 0.33, 0.43, 0.53}},
+        {"EFF_LSE_TRN", {0.13, 0.23, 0.33, 0.43, 0.53}},
+        {"EFF_CANCEL", {0.05, 0.15, 0.25, 0.35, 0.45}},
+    };
+    const GenericCombatant& caster = Fighter(0, {0, 0, 0, 0, 0, 0});
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(words); ++i) {
+            const std::string tag = std::string(c.tag) + "(" + words[i] + ")";
+            const MoveData move = testing::Move("Trick|Effect=" + tag);
+            // On oneself only the failure draw is taken, so each call uses up one value.
+            random->Queue({c.chances[i] - 0.01, c.chances[i] + 0.01});
+            EXPECT_EQ(BattleShared::GetHitMissDodge(*move, "Trick", caster, caster, false), Result::failed) << tag;
+            EXPECT_EQ(BattleShared::GetHitMissDodge(*move, "Trick", caster, caster, false), Result::hit) << tag;
+        }
+    }
 }
 
 TEST_F(HitRules, TwoReflectsDecideByTheFirst) {
